A message at Info or above is copied into the log queue twice while both log files are on, once for the debug file and once for the main file. Both copies are made while every other logging thread waits on the queue lock. Please have the queue hold each message once, with file contents and delay notes unchanged.

The crash path should gain from this too. Today, if the writer stalls and another thread logs after the crash text, that text stays in the queue and can be lost when the process ends. It should go straight to the open files.

The queue keeps two parallel records of the same messages. Batch has debugBytes with debugLines and mainBytes with mainLines, and AppendLocked appends the line to one pair or both, depending on toDebug and toMain. An Info message with both files on therefore costs two string appends and two LineMeta entries. AppendLocked needs the queue lock held, so every producer pays for the second copy in lock time. Only the writer needs the lines separated by file, and it works on a batch that has already left the queue.

So I want the batch to hold each line once, in queue order, with a small mask saying which files take it. LineMeta gains a streams field with the bits kDebugStream and kMainStream, and Batch shrinks to one bytes buffer and one lines vector. The selection for each file moves to the write side, where producers are not held up by it.

An example shows the difference. Suppose a Debug line of 80 bytes is queued, then an Info line of 100 bytes, with both files on. Today debugBytes holds 180 bytes with ends 80 and 180, and mainBytes holds another 100 bytes with end 100. With one buffer, bytes holds 180 bytes, and lines holds end 80 for the debug file only and end 180 for both. The debug file gets the buffer as it is, and the main file gets bytes 80 to 180.

The write side needs a function that returns one file's lines, and AddDelayReports is the natural place for it. It already walks the lines, cuts them by their end offsets and rebuilds the text when a line is late. I replace it with StreamBytes, which handles both reasons for not using the buffer as it stands: a line belongs to the other file only, or a line needs the delay suffix. If neither occurs, it returns batch.bytes and copies nothing. That is the case for the debug file whenever it takes every line, and for the main file when debug logging is off.

When a copy is needed, StreamBytes copies runs of neighbouring lines instead of single lines. It remembers the first byte not yet copied and flushes the run when it meets a line to skip or a late one. The copy goes into a selected buffer inside Batch. That way Clear keeps its capacity and Release frees it, as they do for the other buffers, and no separate member needs its own clean-up.

The delay suffix must stay exactly as it is. With a limit of 5000, a line queued at tick 1000 and written at tick 7000 has a delay of 6000, which is above the limit, so it gets " (LogDelayTicks=6000, LogLockWaitTicks=0)" before its CR LF. Today both streams are annotated before either is written. With one shared buffer, the main file's text is built after the debug file's write. If I read the tick count at that point, a slow debug write would inflate the main file's delays. WriteBatch therefore reads the tick once, before the first write, and passes it to both calls.

I considered storing a length per line instead of an end offset, which would keep LineMeta at four 32-bit fields. The trouble is that the append to the buffer and the push onto the vector can fail separately when memory runs out. With lengths, one orphaned line would shift every later cut in that batch. With end offsets, the orphan merely joins the next line. I keep end, and accept that an entry probably grows from 16 to 24 bytes because of alignment.

The crash path has to change in any case, because it cuts text off the ends of debugBytes and mainBytes. At present, once the wait for the writer has failed, it takes its line back only if each stream it went to still ends with that line. If any other thread has logged to one of those streams during the wait, endsWithLine is false and the function returns. The crash line then stays in a queue that nobody may ever write. That is the very situation in which the direct write matters most.

With one entry per message, the line's place can be computed. The pending batch always holds the most recent messages counted in enqueued_, so enqueued_ minus target is the number of lines behind the crash line. Say target is 40, two more messages arrive, and five lines are pending. Today the function gives up. In the new code later is 2, the entry is at index 2, and the line is written directly. If the writer has already swapped the batch out, only those two later lines are pending. Then later is not below the size and the function returns, because the line is already on its way to the files.

To take the line back, I set its streams to 0 instead of erasing it. Erasing from the middle would mean moving bytes and correcting every later end offset on a thread that is crashing. It would also upset the counts. The present code lowers enqueued_, so another thread already waiting for the old value could see written_ stop one short of its target until something else is logged. Leaving the entry in place keeps messages, enqueued_ and every other thread's position valid, and StreamBytes skips an entry that no file takes.

One consequence needs care: a batch can now contain only a taken-back line. Today such a batch would have messages back at 0, and WriteBatch would return at once. To keep that, WriteBatch returns early when no entry has a stream set, which also covers the empty batch. In ordinary batches this check ends at the first line.

Submit and CrashText compute the same two booleans from the level and the settings, so I put that into StreamsFor and pass the mask on. The threshold error line today uses debugOn_ and mainOn_ directly. Since Error is above Info, StreamsFor gives the same destinations for it. WriteDirect takes the mask as well and keeps its fallback to stderr when no file accepts the line. The messages counter stays, because the threshold checks in Enqueue read it, and the writer's waits probably do too.

The public entry points keep their signatures, and callers such as the crash handler, which goes through LogCrashText, need no change. The order of lines within each file stays the queue order. The one visible difference is that a crash line which used to be abandoned now reaches the open files. It can then appear ahead of lines that were queued before it, as already happens today when the line is the last in the queue.

A test should log a mix of Debug and Info messages with both files on and compare both files line by line, then repeat that with debug logging off. Another should force a delay above the limit and check the suffix in both files. For the crash path, I would pause the writer, call LogCrashText on one thread, and log from another during the three-second wait. The crash line should be in the file before the writer resumes, and after it resumes the line should appear exactly once, with the other thread's message present.

@@ -98,39 +98,43 @@
 // Every caller treats null as "use temporary buffers".
 ThreadCache* CurrentCache() { return t_cacheGone ? nullptr : &t_holder.cache; }
 
-// Per queued line: where it ends in its buffer, when it was queued and how long its producer waited
-// for the queue's lock (ticks).
+// The files that take a queued line, as bits of LineMeta::streams.
+constexpr uint32_t kDebugStream = 1;
+constexpr uint32_t kMainStream = 2;
+
+// Per queued line: where it ends in the batch, when it was queued, how long its producer waited for
+// the queue's lock (ticks) and which files take it.
 struct LineMeta {
-  // The byte offset just past this line's CR LF in its stream's bytes; AddDelayReports uses it to
-  // cut the lines apart.
+  // The byte offset just past this line's CR LF in the batch's bytes. The line starts where the one
+  // before it ends.
   uint64_t end;
   // Unsigned subtraction from a later tick gives the elapsed milliseconds even across a counter
   // wrap.
   uint32_t tick;
   uint32_t lockWait;
+  // 0 once the crash path has taken the line back to write it itself; the writer then skips it.
+  uint32_t streams;
 };
 
-// Each stream has one LineMeta per line appended to its bytes. messages counts a message once even
-// when it goes to both streams. Clear keeps the buffers' capacity, while Release frees it.
+// Holds each message once, in queue order, whichever files take it, with one LineMeta per line;
+// messages counts them. selected belongs to the writing side: StreamBytes puts the lines of one
+// file together in it. Clear keeps the buffers' capacity, while Release frees it.
 struct Batch {
-  std::string debugBytes;
-  std::string mainBytes;
-  std::vector<LineMeta> debugLines;
-  std::vector<LineMeta> mainLines;
+  std::string bytes;
+  std::vector<LineMeta> lines;
+  std::string selected;
   size_t messages = 0;
   void Clear() {
-    debugBytes.clear();
-    mainBytes.clear();
-    debugLines.clear();
-    mainLines.clear();
+    bytes.clear();
+    lines.clear();
+    selected.clear();
     messages = 0;
   }
   void Release() {
     Clear();
-    std::string().swap(debugBytes);
-    std::string().swap(mainBytes);
-    std::vector<LineMeta>().swap(debugLines);
-    std::vector<LineMeta>().swap(mainLines);
+    std::string().swap(bytes);
+    std::vector<LineMeta>().swap(lines);
+    std::string().swap(selected);
   }
 };
 
@@ -228,13 +232,12 @@
     std::string localLine;
     std::string& line = cache != nullptr ? cache->line : localLine;
     line.clear();
-    bool toDebug = debugOn_.load(std::memory_order_relaxed);
-    bool toMain = mainOn_.load(std::memory_order_relaxed) && level >= static_cast<int>(LogLevel::Info);
-    if (!toDebug && !toMain) return;
+    uint32_t streams = StreamsFor(level);
+    if (streams == 0) return;
     AppendPrefix(line, level, cache);
     AppendWideAsUtf8(line, text);
     line.append("\r\n");
-    Enqueue(line, toDebug, toMain);
+    Enqueue(line, streams);
   }
 
   // On the writer thread this returns at once, because waiting there for itself could never
@@ -388,9 +391,8 @@
       LogFormatted(static_cast<LogLevel>(level), L"%ws", std::array<FormatArg, 1>{FormatArg(text)}.data(), 1);
       return;
     }
-    bool toDebug = debugOn_.load(std::memory_order_relaxed);
-    bool toMain = mainOn_.load(std::memory_order_relaxed) && level >= static_cast<int>(LogLevel::Info);
-    if (!toDebug && !toMain) return;
+    uint32_t streams = StreamsFor(level);
+    if (streams == 0) return;
     std::string line;
     AppendPrefix(line, level, nullptr);
     AppendWideAsUtf8(line, text);
@@ -399,12 +401,12 @@
     auto deadline = std::chrono::steady_clock::now() + kCrashLockWait;
     while (!lock.try_lock()) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        WriteDirect(line, toDebug, toMain);
+        WriteDirect(line, streams);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    AppendLocked(line, toDebug, toMain, platform::GetTickCount(), 0);
+    AppendLocked(line, streams, platform::GetTickCount(), 0);
     uint64_t target = enqueued_;
     // The writer thread itself cannot wait for its own write, so it skips ahead to taking the line
     // back.
@@ -413,32 +415,18 @@
       writerCv_.notify_one();
       if (flushedCv_.wait_for(lock, kCrashFlushWait, [&] { return written_ >= target; })) return;
     }
-    // No writer to write it in time (or this is the writer): while the line is still the queue's last,
-    // take it back and write it here. Once the writer has taken it, it is being written.
-    auto endsWithLine = [&](const std::string& bytes) {
-      return bytes.size() >= line.size() && bytes.compare(bytes.size() - line.size(), line.size(), line) == 0;
-    };
-    // It gives up in three cases. The line has been written. The writer has swapped the batch out,
-    // leaving pending_ empty. Or a later message now ends a stream the line went to, so cutting
-    // bytes from the end would remove the wrong text.
-    if (written_ >= target || pending_.messages == 0 || (toDebug && !endsWithLine(pending_.debugBytes)) ||
-        (toMain && !endsWithLine(pending_.mainBytes))) {
-      return;
-    }
-    if (toDebug) {
-      pending_.debugBytes.resize(pending_.debugBytes.size() - line.size());
-      pending_.debugLines.pop_back();
-    }
-    if (toMain) {
-      pending_.mainBytes.resize(pending_.mainBytes.size() - line.size());
-      pending_.mainLines.pop_back();
-    }
-    --pending_.messages;
-    // Lowering the count keeps later flush targets in step with what the writer will actually
-    // write.
-    --enqueued_;
+    // No writer to write it in time (or this is the writer): while the line is still queued, take it
+    // back and write it here, even if other threads have logged since. pending_ always holds the
+    // latest messages counted in enqueued_, so the number queued after this line gives its place
+    // from the end.
+    uint64_t later = enqueued_ - target;
+    // Once the batch with the line has been swapped out, the line is written or being written.
+    if (written_ >= target || later >= pending_.lines.size()) return;
+    // The entry stays in the batch, for no file. The counts therefore stay as they are, and so do
+    // the targets and places that other waiting threads have worked out from them.
+    pending_.lines[pending_.lines.size() - 1 - later].streams = 0;
     lock.unlock();
-    WriteDirect(line, toDebug, toMain);
+    WriteDirect(line, streams);
   }
 
   // Test hook. std::mutex requires the release to happen on the thread that took the lock.
@@ -539,7 +527,15 @@
     line.append(tc.identity);
   }
 
-  void Enqueue(const std::string& line, bool toDebug, bool toMain) {
+  // The files that take a line of this level under the current settings; 0 when neither does.
+  uint32_t StreamsFor(int level) const {
+    uint32_t streams = 0;
+    if (debugOn_.load(std::memory_order_relaxed)) streams |= kDebugStream;
+    if (mainOn_.load(std::memory_order_relaxed) && level >= static_cast<int>(LogLevel::Info)) streams |= kMainStream;
+    return streams;
+  }
+
+  void Enqueue(const std::string& line, uint32_t streams) {
     uint32_t tick = platform::GetTickCount();
     uint32_t lockWait = 0;
     // An uncontended lock costs no second tick read; lockWait is measured only when the lock had
@@ -568,12 +564,12 @@
                            Text(L"Log message threshold %zu reached dropping log messages for exe %s with PID %u.",
                                 static_cast<size_t>(threshold_), program_, processId_));
           error.append("\r\n");
-          AppendLocked(error, debugOn_.load(), mainOn_.load(), tick, lockWait);
+          AppendLocked(error, StreamsFor(static_cast<int>(LogLevel::Error)), tick, lockWait);
         }
         return;
       }
     }
-    AppendLocked(line, toDebug, toMain, tick, lockWait);
+    AppendLocked(line, streams, tick, lockWait);
     int state = state_.load();
     // Only an idle writer that has not yet been woken since going idle gets a notify, so a burst
     // of messages sends a single wake.
@@ -584,17 +580,12 @@
     if (state == kSynchronous) DrainInline();
   }
 
-  // The caller holds the queue lock. Each end offset is taken after the append, so it points just
-  // past the line's CR LF.
-  void AppendLocked(const std::string& line, bool toDebug, bool toMain, uint32_t tick, uint32_t lockWait) {
-    if (toDebug) {
-      pending_.debugBytes.append(line);
-      pending_.debugLines.push_back({pending_.debugBytes.size(), tick, lockWait});
-    }
-    if (toMain) {
-      pending_.mainBytes.append(line);
-      pending_.mainLines.push_back({pending_.mainBytes.size(), tick, lockWait});
-    }
+  // The caller holds the queue lock, so the line is copied once only; the writer sorts out which
+  // file takes it. The end offset is taken after the append, so it points just past the line's
+  // CR LF.
+  void AppendLocked(const std::string& line, uint32_t streams, uint32_t tick, uint32_t lockWait) {
+    pending_.bytes.append(line);
+    pending_.lines.push_back({pending_.bytes.size(), tick, lockWait, streams});
     ++pending_.messages;
     ++enqueued_;
   }
@@ -676,8 +667,11 @@
 
   // --- everything below runs with the write lock held ----------------------------------------
 
+  // A batch whose every line was taken back by the crash path is treated like an empty one.
   void WriteBatch(Batch& batch) {
-    if (batch.messages == 0) return;
+    if (std::none_of(batch.lines.begin(), batch.lines.end(), [](const LineMeta& meta) { return meta.streams != 0; })) {
+      return;
+    }
     try {
       if (!filesReady_ && !TryOpenFiles()) return;
       platform::SystemTime now = LocalNow();
@@ -688,10 +682,11 @@
         StartNewFile(debugFile_, config_.debugNameBase, true, now);
       }
       if (!DiskGuardAllows()) return;
-      AddDelayReports(batch.debugBytes, batch.debugLines);
-      AddDelayReports(batch.mainBytes, batch.mainLines);
-      WriteTo(debugFile_, batch.debugBytes);
-      WriteTo(mainFile_, batch.mainBytes);
+      // Read once, before the first write, so the delays reported in the main file do not include
+      // the time the debug file took.
+      uint32_t tick = platform::GetTickCount();
+      WriteTo(debugFile_, StreamBytes(batch, kDebugStream, tick));
+      WriteTo(mainFile_, StreamBytes(batch, kMainStream, tick));
       if (!debugFile_.path.empty() && debugFile_.size >= uint64_t{config_.maxDebugLogSizeMB} * kMegabyte) {
         StartNewFile(debugFile_, config_.debugNameBase, true, LocalNow());
       }
@@ -702,36 +697,43 @@
     }
   }
 
-  // The first pass looks for any late line, so the usual case copies nothing. For example, with a
-  // limit of 5000, a line queued at tick 1000 and written at 7000 gets " (LogDelayTicks=6000,
-  // LogLockWaitTicks=0)" before its CR LF. The end minus 2 relies on every line ending in CR LF.
-  void AddDelayReports(std::string& bytes, const std::vector<LineMeta>& lines) {
+  // The lines of one file, ready for one write call. When the file takes every line and none is
+  // late, that is the batch's own buffer and nothing is copied. Otherwise the lines are put
+  // together in batch.selected, which the next call overwrites. A late line gets its delay report:
+  // for example, with a limit of 5000, a line queued at tick 1000 and written at 7000 gets
+  // " (LogDelayTicks=6000, LogLockWaitTicks=0)" before its CR LF. The end minus 2 relies on every
+  // line ending in CR LF.
+  const std::string& StreamBytes(Batch& batch, uint32_t stream, uint32_t now) {
     uint32_t limit = config_.logDelayNotificationTreshold;
-    if (limit == 0 || lines.empty()) return;
-    uint32_t now = platform::GetTickCount();
-    bool any = false;
-    for (const auto& meta : lines) {
-      if (now - meta.tick > limit || meta.lockWait > limit) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return;
-    std::string rebuilt;
-    rebuilt.reserve(bytes.size() + lines.size() * 48);
+    auto taken = [&](const LineMeta& meta) { return (meta.streams & stream) != 0; };
+    // A limit of 0 turns the reports off.
+    auto late = [&](const LineMeta& meta) {
+      return limit != 0 && (now - meta.tick > limit || meta.lockWait > limit);
+    };
+    if (std::all_of(batch.lines.begin(), batch.lines.end(),
+                    [&](const LineMeta& meta) { return taken(meta) && !late(meta); })) {
+      return batch.bytes;
+    }
+    std::string& out = batch.selected;
+    out.clear();
+    // Neighbouring lines that go out unchanged are copied as one run, which starts at runStart and
+    // ends before the first line that is skipped or late.
+    uint64_t runStart = 0;
     uint64_t start = 0;
-    for (const auto& meta : lines) {
-      uint32_t delay = now - meta.tick;
-      if (delay > limit || meta.lockWait > limit) {
-        rebuilt.append(bytes, start, meta.end - 2 - start);  // the line without its CR LF
-        AppendWideAsUtf8(rebuilt, Text(L" (LogDelayTicks=%u, LogLockWaitTicks=%u)", delay, meta.lockWait));
-        rebuilt.append("\r\n");
-      } else {
-        rebuilt.append(bytes, start, meta.end - start);
+    for (const auto& meta : batch.lines) {
+      if (!taken(meta)) {
+        out.append(batch.bytes, runStart, start - runStart);
+        runStart = meta.end;
+      } else if (late(meta)) {
+        out.append(batch.bytes, runStart, meta.end - 2 - runStart);  // up to this line's CR LF
+        AppendWideAsUtf8(out, Text(L" (LogDelayTicks=%u, LogLockWaitTicks=%u)", now - meta.tick, meta.lockWait));
+        out.append("\r\n");
+        runStart = meta.end;
       }
       start = meta.end;
     }
-    bytes.swap(rebuilt);
+    out.append(batch.bytes, runStart, start - runStart);
+    return out;
   }
 
   // A threshold of 0 turns the guard off, and writing is also allowed when the free space cannot
@@ -1065,7 +1067,7 @@
 
   // A crash handler's line goes straight to the files, without the write lock: the process is ending and
   // a thread that holds the lock may never let it go. The handles are only read.
-  void WriteDirect(const std::string& line, bool toDebug, bool toMain) {
+  void WriteDirect(const std::string& line, uint32_t streams) {
     bool written = false;
     auto write = [&](LogFile& file) {
       platform::Handle handle = file.handle.get();
@@ -1073,8 +1075,8 @@
       uint32_t done = 0;
       written |= platform::WriteFile(handle, line.data(), static_cast<uint32_t>(line.size()), &done);
     };
-    if (toDebug) write(debugFile_);
-    if (toMain) write(mainFile_);
+    if ((streams & kDebugStream) != 0) write(debugFile_);
+    if ((streams & kMainStream) != 0) write(mainFile_);
     // If no file took the line, it falls back to stderr.
     if (!written) std::fputs(line.c_str(), stderr);
   }
